The tests for Notice say nothing about its tag, although a tagged notice is meant to replace an earlier one with the same tag. A tag that altered the kind, the display time or sameness would go unnoticed. The timing checks also state the extra time for an error and for a button only as one sum, so the two could drift apart unseen. Please pin down how a tag is set, replaced and cleared, and that it leaves the rest of the notice alone. Also cover each kind's time with and without a button, and check given kinds and sameness across all four kinds.

The comment at the top of the tests describes their order: guessing, then timing, then sameness, and last the button's callback. The tag does not appear in that list. Notice does have one, though: tag() reads it, tagged() sets it and returns the notice, and a later notice with the same tag is supposed to take the earlier one's place. That behaviour is worth pinning down, because a sender that reports progress depends on it.

Storing the tag is simple, so the storage itself is not my main worry. The larger risk is that the tag starts to influence something else. Somebody could reasonably decide that a progress notice should stay longer, or that two notices with different tags are different. Either decision would contradict the documented contract, which describes the display time by kind, text length and button, and sameness by text, title and kind. The present checks would accept both changes, because they never compare a tagged notice with anything.

The second gap is in the timing. The comment above the rows says that an error with a button adds 7000, and gives 5000 + 45 + 7000 = 12045 for one character. That sum combines two separate amounts. The rows for 200 characters and for 1 character are both errors with a button, so neither shows how the 7000 is divided between the kind and the button.

An example makes this concrete. Suppose the error kind added nothing and the button added 7000. The row with length 1 would still give 12045, and the row with length 200 would still give 5000 + 6000 + 7000 = 18000, so both would pass. An empty error without a button would then stay for only 5000 ms, and neither of those rows would notice.

The documented rule says that a button adds 3 s. Taken with the 7000, this leaves 4000 for the error itself. So I expect 9000 for an empty error without a button and 12000 for the same error with one. Under the wrong split above, the first of these would give 5000 and fail at once. The comment should state the two amounts separately, since the combined figure is what hides the problem.

For the timing rows I use a length of 0 wherever I want to isolate the kind and the button, because the character share is then zero and the expected value is just the base plus the button. Info gives 5000 without a button and 8000 with one, success with a button gives 8000, and warning gives 7000 and 10000. Two longer warnings complete the set: 200 characters without a button give 7000 + 6000 = 13000, and 133 characters with one give 5000 + 5985 + 2000 + 3000 = 15985. The second shows that the character share just below its limit still adds up with both extras.

For the tag I prefer to reuse the existing tables over building a separate one. Each timing row already constructs a notice and knows its expected time, so a tagged copy of that notice can be held to the same r.ms. For instance, the info row with 134 characters expects 11000 for the plain notice, and the tagged copy must give 11000 too. Any later row is covered in the same way without further work. The failure text also has to say whether the row has a button, because length and kind alone do not identify a row.

The guessing loop allows the same approach. It already sends each text through guessKind and through the constructor, and a third check can tag the built notice and read kind() again. I choose a tag that reads like an error, "Couldn't sync", on purpose. If the tag ever took part in guessing, the rows that expect info, success or warning would turn into errors and fail, whereas a neutral tag could leave such a mistake hidden.

A given kind is currently checked with two pairs: success against "Couldn't rename it." and info against "Copied". Neither pair passes a warning or an error explicitly. I keep both checks and cross four wordings with the four kinds, which makes sixteen combinations. The wordings are meant to stand for one guess each, with the empty text for info, and that still has to be checked against the guessing table. The expected result does not depend on it, though, because the given kind must win in any case.

Sameness needs both directions of the tag rule. A tagged "Saved a.txt" must still match the plain notice, and a shared tag must not make "x" and "y" the same. The table's loop already asks each question from both sides, so the rows with a tag get that for free. Two notices that both carry tags, equal or different, need their own lines after the table, because the plain notice on the left has no tag. I also compare each kind with each kind there, and expect a match exactly when the two are equal.

The tag itself needs a small test of its own. It should be empty on a new notice, take the value it is given, take the next value when tagged again, and be empty again after an empty QString. I also compare the address of what tagged() returns with the address of the notice. If it returned a copy, chained calls would still look right, while a sender that ignored the returned value would lose nothing visible, so only the address shows the difference.

Copies deserve attention because the tests themselves rely on them. Notice(n).tagged(...) must change only the copy, so I check that the first notice keeps an empty tag while the second has "download". The button must travel with the copy as well. In the callback test, pressed is 1 after the first call, and calling the callback through a tagged copy must bring it to 2, since both lambdas refer to the same counter.

Some absences are also worth stating. A notice built without a button must have none whatever its kind, and tagging must not create a title where none was given. When a title is given, text, title and kind must all read back unchanged after tagging. I assert that the title is present before dereferencing it, just as the callback test already does for the action.

Several of these checks loop over the four kinds, so one shared array next to kindName is clearer than repeating the list in each test. It sits in the same unnamed namespace and stays local to these tests. I consider giving NoticeKind a printer for failures, but that would have to live in the global namespace to be found, and another test program unit might define its own. kindName in the failure message is enough. All the new expectations follow from the documented contract and the sums already written here, so Notice itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down what a Notice works out from its text, optional title, optional kind and optional
  * button. A kind passed in wins, otherwise the constructor guesses one from the wording. That kind
  * then feeds the display time and the comparison with another notice, so the tests move from
- * guessing to timing, to sameness and last to the button's callback. Most checks are tables whose
+ * guessing to timing, to sameness, to the button's callback and last to the tag. The tag only names
+ * what a notice is about, so it must change none of the other results. Most checks are tables whose
  * rows are independent of each other, and each failure prints the row's text or length.
  */
 #include "state/notice.h"
@@ -26,6 +27,10 @@
   }
   return "?";
 }
+
+// Every kind, for the checks that must hold whichever one a notice has.
+const NoticeKind allKinds[] = {NoticeKind::info, NoticeKind::success, NoticeKind::warning,
+                               NoticeKind::error};
 
 }  // namespace
 
@@ -74,12 +79,21 @@
     // Building a notice without a kind has to agree with guessKind, so each text goes through both
     // routes.
     EXPECT_EQ(Notice(QString::fromUtf8(r.text)).kind(), r.kind) << r.text;
+    // The tag takes no part in the guess, even when it reads like an error itself.
+    EXPECT_EQ(Notice(QString::fromUtf8(r.text)).tagged("Couldn't sync").kind(), r.kind) << r.text;
   }
 }
 
 TEST(Notice, AGivenKindIsKept) {
   EXPECT_EQ(Notice("Couldn't rename it.", std::nullopt, NoticeKind::success).kind(), NoticeKind::success);
   EXPECT_EQ(Notice("Copied", std::nullopt, NoticeKind::info).kind(), NoticeKind::info);
+  // One wording for each guess, so every kind has to win over all four of them.
+  for (const char* text : {"Couldn't rename it.", "Nothing to commit", "Copied the log", ""}) {
+    for (const NoticeKind kind : allKinds) {
+      const Notice n(text, std::nullopt, kind);
+      EXPECT_EQ(n.kind(), kind) << "\"" << text << "\" given " << kindName(kind);
+    }
+  }
 }
 
 TEST(Notice, ShownForDependsOnKindLengthAndButton) {
@@ -93,8 +107,8 @@
   };
   // The expected times follow 5000 ms plus 45 ms per character, with the character part held at
   // 6000: 133 characters give 5000 + 5985 = 10985, while 134 would give 6030 and stop at 11000. A
-  // warning adds 2000, as in 5000 + 450 + 2000 = 7450. An error with a button adds 7000, as in
-  // 5000 + 45 + 7000 = 12045.
+  // warning adds 2000, as in 5000 + 450 + 2000 = 7450. An error adds 4000, and a button adds 3000
+  // whatever the kind, as in 5000 + 45 + 4000 + 3000 = 12045.
   const Row rows[] = {
       {40, NoticeKind::info, false, false, 6800},
       {200, NoticeKind::error, true, false, 18000},  // the character share stops at 6000
@@ -104,12 +118,27 @@
       {134, NoticeKind::info, false, false, 11000},
       {40, NoticeKind::info, false, true, 6800},  // the title does not count
       {1, NoticeKind::error, true, false, 12045},
+      // No text, so only the kind and the button count and neither share can hide in the other.
+      {0, NoticeKind::info, false, false, 5000},
+      {0, NoticeKind::info, true, false, 8000},
+      {0, NoticeKind::success, true, false, 8000},
+      {0, NoticeKind::warning, false, false, 7000},
+      {0, NoticeKind::warning, true, false, 10000},
+      {0, NoticeKind::error, false, false, 9000},
+      {0, NoticeKind::error, true, false, 12000},
+      // All the shares together, at the limit for the text and just below it.
+      {200, NoticeKind::warning, false, false, 13000},
+      {133, NoticeKind::warning, true, false, 15985},
   };
   for (const Row& r : rows) {
     const Notice n(QString(r.length, u'x'),
                    r.withTitle ? std::optional<QString>("A long title here") : std::nullopt, r.kind,
                    r.action ? std::optional<NoticeAction>(button) : std::nullopt);
-    EXPECT_EQ(n.shownFor().count(), r.ms) << r.length << " " << kindName(r.kind);
+    const char* const with = r.action ? " with a button" : " without a button";
+    EXPECT_EQ(n.shownFor().count(), r.ms) << r.length << " " << kindName(r.kind) << with;
+    // A tag makes a notice stay neither longer nor shorter.
+    EXPECT_EQ(Notice(n).tagged("download").shownFor().count(), r.ms)
+        << "tagged, " << r.length << " " << kindName(r.kind) << with;
   }
   // Characters are UTF-16 code units.
   EXPECT_EQ(Notice(QString::fromUtf8("😀😀"), std::nullopt, NoticeKind::info).shownFor().count(), 5180);
@@ -129,6 +158,8 @@
       {Notice("Saved a.txt", QString("Files")), false},
       {Notice("Saved a.txt", std::nullopt, NoticeKind::info), false},
       {Notice("Saved b.txt"), false},
+      {Notice("Saved a.txt").tagged("save"), true},  // the tag is not compared
+      {Notice("Saved b.txt").tagged("save"), false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(plain.same(r.other), r.same) << r.other.text().toStdString();
@@ -138,6 +169,16 @@
   }
   EXPECT_TRUE(Notice("x", QString("T")).same(Notice("x", QString("T"))));
   EXPECT_FALSE(Notice("x", QString("")).same(Notice("x")));  // an empty title is still a title
+  // Different tags do not part two equal notices, and a shared tag does not join two others.
+  EXPECT_TRUE(Notice("x").tagged("a").same(Notice("x").tagged("b")));
+  EXPECT_FALSE(Notice("x").tagged("a").same(Notice("y").tagged("a")));
+  // Each kind matches itself and none of the other three.
+  for (const NoticeKind a : allKinds) {
+    for (const NoticeKind b : allKinds) {
+      EXPECT_EQ(Notice("x", std::nullopt, a).same(Notice("x", std::nullopt, b)), a == b)
+          << kindName(a) << " and " << kindName(b);
+    }
+  }
 }
 
 TEST(Notice, ActionRunsItsCallback) {
@@ -149,4 +190,47 @@
   EXPECT_EQ(n.action()->label, "Show Output");
   n.action()->callback();
   EXPECT_EQ(pressed, 1);
-}
+  // A tagged copy carries the same button along.
+  const Notice copy = Notice(n).tagged("setup");
+  ASSERT_TRUE(copy.action());
+  copy.action()->callback();
+  EXPECT_EQ(pressed, 2);
+}
+
+TEST(Notice, HasNoButtonUnlessGivenOne) {
+  for (const NoticeKind kind : allKinds) {
+    EXPECT_FALSE(Notice("Setup failed", std::nullopt, kind).action()) << kindName(kind);
+  }
+}
+
+TEST(Notice, TagStartsEmptyAndTheLastOneStays) {
+  Notice n("Downloading the update");
+  EXPECT_TRUE(n.tag().isEmpty());
+  // tagged() hands back the notice itself, not a copy of it.
+  EXPECT_EQ(&n.tagged("download"), &n);
+  EXPECT_EQ(n.tag(), "download");
+  n.tagged("update");
+  EXPECT_EQ(n.tag(), "update");
+  n.tagged(QString());
+  EXPECT_TRUE(n.tag().isEmpty());
+}
+
+TEST(Notice, TaggingACopyLeavesTheFirstAlone) {
+  const Notice first("Downloading the update");
+  const Notice second = Notice(first).tagged("download");
+  EXPECT_TRUE(first.tag().isEmpty());
+  EXPECT_EQ(second.tag(), "download");
+}
+
+TEST(Notice, TaggingKeepsTextTitleAndKind) {
+  for (const NoticeKind kind : allKinds) {
+    Notice n("Downloading the update", QString("Files"), kind);
+    n.tagged("download");
+    EXPECT_EQ(n.text(), "Downloading the update") << kindName(kind);
+    ASSERT_TRUE(n.title()) << kindName(kind);
+    EXPECT_EQ(*n.title(), "Files") << kindName(kind);
+    EXPECT_EQ(n.kind(), kind) << kindName(kind);
+  }
+  // Where no title was given, a tag does not stand in for one.
+  EXPECT_FALSE(Notice("Downloading the update").tagged("download").title());
+}
